The graphics tests take images with getimage and compare their bytes, but they do not check ImageFitsBuffer, the function that says whether a buffer holds the pixels its header promises. Images from velunor.dat are drawn only when it says yes, so a wrong answer would either hide a good picture or accept a bad one.

Please cover it. A complete image should fit, from a single pixel up to the whole screen. A size that stops before the last pixel should not. If a header word is changed, the answer should follow the new width or height.

ImageFitsBuffer takes a buffer and a size, and says whether that many bytes hold every pixel the two header words promise. Its declaration adds that images read from velunor.dat are drawn only when it says yes. The tests compare image bytes closely: the header test checks individual bytes of a 9 by 7 image, and the whole-screen test compares a complete image with the one it drew. Neither asks whether those same buffers fit, so a wrong answer from ImageFitsBuffer would go unnoticed here.

The function can go wrong in two directions. If it is too strict, a sound picture is never drawn. If it is too lenient, it accepts a buffer that lacks pixels. Both directions need a check, and the most telling point is the last pixel of the image. With rows padded to a multiple of 8 bytes after a 4-byte header, that pixel lies at index 4 + (height - 1) * stride + width - 1. Any size up to and including that index leaves the pixel out, so the answer must be false for all of those sizes.

I put this rule in one helper on the fixture, because the same question applies to images from several tests. The helper expects the full buffer to fit and then counts the wrong answers for every size from 0 to the index of the last pixel. Counting matters for the whole-screen image, where the index is 64003: a broken function would otherwise print tens of thousands of failures. A single count, with the width and height in the message, says enough.

The 9 by 7 image in the header test shows the arithmetic. Its stride is 16 and its last pixel is at index 4 + 6 * 16 + 8, which is 108. The full buffer has 118 bytes. Today the test ends its byte checks there and says nothing about fitting. With the helper, 118 must give true and each size from 0 to 108 must give false. I leave the sizes from 109 to 117 open on purpose. They lack only padding or the two closing bytes, and the declaration speaks of pixels, so it does not settle whether such a buffer counts as fitting.

The existing images do not cover the small shapes, so a new test takes images of 1 by 1, 7 by 6, 8 by 7, 12 by 5 and 16 by 1 from the screen. These include a row of one pixel, rows just below and exactly at a block of 8, a row that needs padding in its second block, and a single row of two full blocks. I let getimage write the headers instead of filling them in by hand, so the test also ties the header getimage produces to the one ImageFitsBuffer reads.

A second new test keeps the buffer at 62 bytes, the size of an 8 by 7 image, and changes one header byte at a time. Setting byte 0 to 8 promises 9 pixels a row, so the stride becomes 16 and the last pixel moves from index 59 to 108, beyond the buffer. Setting byte 2 to 7 promises an eighth row, whose last pixel is at index 67. Setting byte 1 or byte 3 to 1 makes the image 264 wide or 263 high, which catches a reader that ignores the high bytes. All four must be refused.

The same table holds two headers that promise less: 7 pixels a row, and 6 rows. Those pixels are all present in the 62 bytes, so the answer must be true. Without these two rows, a function that demanded an exact match of sizes would pass, although the declaration asks only that the buffer hold the pixels.

When a shorter size is tested, I pass the complete buffer with a smaller number and do not build a truncated vector. The test is about the answer, and this way the header bytes are present even for size 0. Nothing in the graphics interface has to change, and the existing expectations in the two extended tests stay as they are.

@@ -14,6 +14,16 @@
  protected:
   void SetUp() override { ResetGraphicsForTests(); }
   static uint8_t At(int x, int y) { return Framebuffer()[y * kScreenWidth + x]; }
+  // The whole buffer fits; no size that leaves out the image's last pixel does. Sizes that lack
+  // only padding or the two closing bytes are not asked about.
+  static void ExpectFitsOnlyWithItsLastPixel(const std::vector<uint8_t>& image, int width,
+                                             int height) {
+    EXPECT_TRUE(ImageFitsBuffer(image.data(), image.size())) << width << " x " << height;
+    const int lastPixel = 4 + (height - 1) * ((width + 7) / 8 * 8) + width - 1;
+    int wrong = 0;
+    for (int size = 0; size <= lastPixel; ++size) wrong += ImageFitsBuffer(image.data(), size);
+    EXPECT_EQ(wrong, 0) << width << " x " << height;
+  }
   static int Count(uint8_t colour) {
     int n = 0;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) n += Framebuffer()[i] == colour;
@@ -45,6 +55,7 @@
   EXPECT_EQ(image[4 + 16 + 2], 13);
   EXPECT_EQ(image[4 + 6 * 16 + 8], 69);
   EXPECT_EQ(image[image.size() - 1], 0);
+  ExpectFitsOnlyWithItsLastPixel(image, 9, 7);
 
   cleardevice();
   putimage(0, 193, image.data(), 0);  // three rows fall below the screen
@@ -88,6 +99,7 @@
   std::vector<uint8_t> back(64006, 0xEE);
   getimage(0, 0, 319, 199, back.data());
   EXPECT_EQ(back, image);
+  ExpectFitsOnlyWithItsLastPixel(back, 320, 200);
 }
 
 TEST_F(GraphicsTest, RectangleLargerThanTheScreenDrawsOnlyWhatIsOnIt) {
@@ -179,6 +191,41 @@
   }
 }
 
+// Small images and rows below, at and above a block of 8 pixels.
+TEST_F(GraphicsTest, ImageFitsOnlyABufferThatHoldsItsLastPixel) {
+  const int shapes[][2] = {{1, 1}, {7, 6}, {8, 7}, {12, 5}, {16, 1}};
+  for (const auto& shape : shapes) {
+    const int width = shape[0], height = shape[1];
+    std::vector<uint8_t> image(imagesize(0, 0, width - 1, height - 1));
+    getimage(0, 0, width - 1, height - 1, image.data());
+    ExpectFitsOnlyWithItsLastPixel(image, width, height);
+  }
+}
+
+// The buffer of an 8 x 7 image with one header byte changed: the answer follows the header.
+TEST_F(GraphicsTest, ImageFitIsJudgedByWhatTheHeaderPromises) {
+  std::vector<uint8_t> image(imagesize(0, 0, 7, 6));
+  getimage(0, 0, 7, 6, image.data());
+  const struct {
+    int byte;
+    uint8_t value;
+    bool fits;
+  } headers[] = {
+      {0, 8, false},  // 9 pixels take two blocks of 8
+      {1, 1, false},  // 264 wide
+      {2, 7, false},  // one row more
+      {3, 1, false},  // 263 high
+      {0, 6, true},   // 7 wide, in rows of the same length
+      {2, 5, true},   // one row less
+  };
+  for (const auto& header : headers) {
+    std::vector<uint8_t> changed = image;
+    changed[header.byte] = header.value;
+    EXPECT_EQ(ImageFitsBuffer(changed.data(), changed.size()), header.fits)
+        << "header byte " << header.byte << " set to " << int{header.value};
+  }
+}
+
 // Level lines of every short length are written in a few wide stores: each must cover its
 // pixels exactly, not one beside them.
 TEST_F(GraphicsTest, LevelLinesOfEveryLengthCoverExactlyTheirPixels) {
